Each bracket button waits ten ticks after a click so that a double click can wrap the input instead. When both brackets are waiting, a double click can be credited to the wrong one: click ")", then double-click "(", and the ")" wraps the input while the "(" is typed as a plain bracket. A double click must belong to the bracket that received it. If the other bracket is still waiting, its action should run first, at once, even before its ten ticks are up. Running the deferred actions with tick count 0 must also do nothing when no bracket is pending.

The two bracket buttons do not act when they are clicked. `BracketClicked` stores a due tick, the current tick count plus `kBracketDelayTicks`, in one of two members, `deferredOpenBracketTick_` or `deferredCloseBracketTick_`. `BracketDoubleClicked` does the same and then sets `bracketDoubleClicked_`. When the due tick comes, `RunDeferredBracket` reads that flag to decide between sending the bracket as a token and wrapping the input.

The cause of the problem is that there are two due ticks but only one flag, and the flag does not say which bracket it was set for. `RunDeferredBracket` tests `bracketDoubleClicked_` without asking whose double click it was, and clears it before wrapping. As long as one bracket is pending, that is harmless. With both pending, whichever action runs first takes the flag.

Suppose ")" is clicked at tick 100 and "(" is double-clicked at tick 104. The due ticks are 110 and 114. Under the present code, tick 110 runs the ")" action, finds the flag set, logs a double-click notice naming `')'` and wraps the input. Tick 114 then runs the "(" action with the flag cleared, so it logs an ordinary click notice and sends "(". The user asked for a closing bracket followed by wrapping and gets wrapping followed by a stray opening bracket, and both notices are wrong as well.

The obvious remedy is one flag per bracket, but that needs a new member in the class declaration, and I want to keep the fix inside the implementation. I could also hide a mark in the high bit of the due tick. That would keep each action on its own tick, but every comparison with the tick count would then have to strip the mark, and a value that is documented as a tick would no longer be one. I prefer to make the single flag unambiguous.

It becomes unambiguous if, while the flag is set, at most one bracket is pending. The flag then always belongs to that bracket. Two places can break this rule: a double click that arrives while the other bracket waits, and a click that arrives while the other bracket's double click waits. In both places I run the other bracket's action immediately, before recording the new click.

Running it early is justified by the purpose of the delay. The ten ticks give a click the chance to become a double click. A bracket that is already double-clicked has nothing more to wait for, and a clicked bracket whose neighbour has just been double-clicked is no longer going to receive its own second click. The order the user chose is also kept, because the newest click always has the latest due tick, so the other bracket's action is never the later one.

With the same input, the new code runs the ")" action at tick 104, as soon as the double click on "(" arrives: it logs the click notice for `')'` and sends ")". Only then are the due tick 114 and the flag set for "(". At tick 114 the "(" action finds its own flag, logs the double-click notice for `'('` and wraps the input, which by then has the closing bracket in it.

Handling only `BracketDoubleClicked` would not be enough. Take a double click on "(" at 100, a click on ")" at 104 and another click on "(" at 106. That last click moves the "(" action to 116, behind the ")" action at 114, so today ")" takes the flag again. With the check in `BracketClicked`, the wrapping runs at 104 when ")" is clicked. After that, ")" and "(" are ordinary clicks and are sent at 114 and 116.

Two ordinary clicks on different brackets keep their present timing, because `BracketClicked` runs the other bracket only when the flag is set. If both fall due on the same tick, "(" is still handled before ")". A further click on a bracket that was already double-clicked still only moves its due tick, and the action remains a wrapping, since the other bracket has nothing pending at that point.

Both new calls are made without knowing whether the other bracket is pending, so `RunDeferredBracket` has to return when the due tick is 0. This also closes a small gap in `RunDeferredActions`. A due tick of 0 means that nothing is pending, yet the test there is plain equality, so a tick count of 0 matches both idle members and sends "(" and ")" although nobody clicked them. With the guard, that call does nothing. `TickCount::Advance` returns at least 1, so the running program probably never passes 0, but a test that drives the keypad directly easily could.

Inside `RunDeferredBracket` I clear both the due tick and the flag before anything else happens, so the notice, the token and the wrapping all run with the pending state already settled. The control id, token and notice name were picked by separate conditionals on `open`. I gather them in one small record per bracket, so that the function reads as one sequence with a single real decision, token or wrapping. The texts and control ids stay the same.

Tests should pin down the mixed cases: ")" clicked and then "(" double-clicked, the mirrored pair, and the three-click sequence above, each checking the order of tokens and wrapping, the notices and the tick on which each action runs. They should also check that two plain clicks still act on their own ticks, that a repeated click still gives one action, and that tick count 0 on an idle keypad leaves the log and the input alone. The usual rule that a bracket acts ten ticks after its click still holds, except when a double click meets a pending action of the other bracket, and I state that exception in the opening comment.

@@ -1,12 +1,14 @@
 /*
  * Turns button clicks and key presses into tokens for the token processor, with the notices and
  * button effects that go with them. ENTER and "=" take the same way from the keyboard as from the
- * buttons. Brackets are put off: a click only notes a due tick, and RunDeferredActions, called
- * with the running tick count, later sends the token or wraps the input.
+ * buttons. Brackets are put off: a click notes a due tick, and RunDeferredActions, called with the
+ * running tick count, later sends the token or wraps the input. A double click never waits side by
+ * side with an action of the other bracket: the action noted earlier runs when the later click comes.
  */
 #include "input/keypad.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/button_table.h"
 #include "controls/control_ids.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::uint64_t kBracketDelayTicks = 10;
+
+// What tells the two bracket buttons apart.
+struct BracketButton {
+    int controlId;
+    TextView token;
+    TextView logName;  // quoted as it appears in the notices
+};
+
+constexpr BracketButton kOpenBracketButton{control::kOpenBracket, u"(", u"'('"};
+constexpr BracketButton kCloseBracketButton{control::kCloseBracket, u")", u"')'"};
+
+constexpr const BracketButton& ButtonOf(Bracket bracket) {
+    return bracket == Bracket::Open ? kOpenBracketButton : kCloseBracketButton;
+}
+
+constexpr Bracket OtherBracket(Bracket bracket) {
+    return bracket == Bracket::Open ? Bracket::Close : Bracket::Open;
+}
 
 }  // namespace
 
@@ -44,6 +64,12 @@
 }
 
 void Keypad::BracketClicked(Bracket bracket) {
+    // Both brackets share one double-click flag. While it is set, at most one bracket is pending, so
+    // the flag is always that bracket's own. When the click is on the other one, the wrapping has
+    // nothing more to wait for and runs now.
+    if (bracketDoubleClicked_) {
+        RunDeferredBracket(OtherBracket(bracket));
+    }
     // A further click on the same bracket before the action runs moves the due tick: clicks at 100
     // and 104 give one action at 114, not two. A due tick of 0 means that nothing is pending.
     const bool open = bracket == Bracket::Open;
@@ -51,13 +77,17 @@
 }
 
 void Keypad::BracketDoubleClicked(Bracket bracket) {
+    // An action still pending for the other bracket runs now, ahead of this one: left waiting, it
+    // would take the flag set below for its own.
+    RunDeferredBracket(OtherBracket(bracket));
     BracketClicked(bracket);
     bracketDoubleClicked_ = true;
 }
 
 void Keypad::RunDeferredActions(std::uint64_t tickCount) {
     // The test is for equality, so the caller must pass every tick; a due tick that is passed over
-    // leaves its action pending.
+    // leaves its action pending. A tick count of 0 equals the due tick of an idle bracket, which
+    // RunDeferredBracket passes over.
     if (tickCount == deferredOpenBracketTick_) {
         RunDeferredBracket(Bracket::Open);
     }
@@ -67,18 +97,22 @@
 }
 
 void Keypad::RunDeferredBracket(Bracket bracket) {
-    const bool open = bracket == Bracket::Open;
-    appearance_.ClickAppearance(ButtonNumberOfId(open ? control::kOpenBracket : control::kCloseBracket));
-    (open ? deferredOpenBracketTick_ : deferredCloseBracketTick_) = 0;
-    const TextView logName = open ? u"'('" : u"')'";
-    if (!bracketDoubleClicked_) {
-        log_.AppendClickNotice(logName);
-        tokens_.ProcessButtonToken(open ? u"(" : u")");
+    std::uint64_t& dueTick = bracket == Bracket::Open ? deferredOpenBracketTick_ : deferredCloseBracketTick_;
+    if (dueTick == 0) {
         return;
     }
-    bracketDoubleClicked_ = false;
-    log_.AppendToLB1(catalogue_.DoubleClickNotice(logName));
-    WrapInputInBrackets();
+    // Nothing is pending any more once the action starts, neither the tick nor the double click.
+    dueTick = 0;
+    const bool doubleClicked = std::exchange(bracketDoubleClicked_, false);
+    const BracketButton& button = ButtonOf(bracket);
+    appearance_.ClickAppearance(ButtonNumberOfId(button.controlId));
+    if (doubleClicked) {
+        log_.AppendToLB1(catalogue_.DoubleClickNotice(button.logName));
+        WrapInputInBrackets();
+        return;
+    }
+    log_.AppendClickNotice(button.logName);
+    tokens_.ProcessButtonToken(Text(button.token));
 }
 
 void Keypad::WrapInputInBrackets() {
